The floating window tests lend one object from the page on screen and return it, and the closes they check go mostly through the commands. They do not cover an object from a page that is not shown, a page change during the loan, or two neighbours lent at once. They also miss the manager's own open and close calls: return values, the immediate close by key, the posted group close, and the shutdown that spares text windows. Please cover these cases and keep the existing checks, so that a lost object or stacking slot is noticed.

A custom window borrows a live object from its page. While the window is open the object has a different parent, and when it closes the object must return to the right page, in the right place in the stacking order. A mistake here does not crash. It leaves a button under a picture, or an object missing from a page the user visits later. Tests are the sensible guard against that, so I start from what the present ones pin down.

The basic case is well covered. The first test opens a window over Box, looks the object up in its window, and checks that `f.window` has a value. What it does not check is what the manager itself offers to that lookup. `OpenPages()` is documented as the custom windows' surfaces in the order opened, and its size is a direct way to see that exactly one surface is on offer while Box is lent.

The limit on the rest comes from the fixture. The model puts Below, Box, Above and Pad on One, and Other on Two, but the comment in `Model()` says that page 1 is the shown page in every test. So the return path is always asked about an owner that is on screen. The question "is the owner's page shown" has two answers, and only one of them is exercised.

I therefore want two cases around pages. In the first, Other is lent while One is shown. The object should stand at (0, 0) on the window's surface, Two's stack should be empty, One's stack should keep its four names, and the page index should stay 1. After the close, Other should be back on Two with the geometry (1, 2, 70, 30). In the second, Box is lent from One, the list then shows Two, and the window closes. Box must go back to One at (10, 20, 120, 80), not to the page now on screen.

The second case makes the comment in `Model()` false, because one test now shows page 2. I reword it to say that `SetUp` shows page 1 and that a test showing another page does so itself. The file's opening comment also says that everything goes through the commands, which stops being true once some tests call the manager directly, so it has to mention those calls too.

The next gap is the stacking slot when a neighbour is away as well. The window keeps a list of the siblings that stood above its object. With one object lent, every sibling in that list is still on the page, so the nearest one always serves. With two lent, the nearest may be in a window of its own. That is probably why the window remembers a list and not a single neighbour, and it deserves a test.

Here are the values. With Box alone lent, One's stack is Below, Above, Pad, and closing restores Below, Box, Above, Pad. In the new case I lend Box and then Above, which leaves Below, Pad. Closing Box first must give Below, Box, Pad, because Above cannot serve as a reference and Pad can. Closing Above then restores the full order. In the second round Above closes first, giving Below, Above, Pad, and Box must then slip under Above.

I keep the opening order fixed, Box before Above, and vary only the closing order. If Above were lent first, Box would be lent while Above was already gone, so Box's window would probably not know that Above belongs over it. What should happen then is a design question the headers do not settle, and a test should not decide it by accident. The exclusive test gives a related check almost for free: Pad is still lent when Box returns, so the stack there must read Below, Box, Above.

The second group of gaps is the manager's own interface. The main window can call it without any action text, and the header makes distinct promises for each call. `CloseByKey` closes now, unless the window is protected. `CloseGroupPosted` only posts the close, and takes protected windows only with its shutdown flag. `Shutdown` with the custom-only group leaves image and text windows open. I could reach some of this through more command strings, but a command hides which of these promises is being tested, so I call the methods directly.

Timing is the point of the first two. For `CloseByKey` I check straight after the call, without `Settle()`: Pad's window must be gone and Pad must be on its page at (200, 10, 60, 40), while the protected window over Box remains. For the posted close I check the opposite. With a text window and two custom windows open, all three are still there after the call, and two are left after `Settle()`. Calling it again with the shutdown flag must then take the protected one and still leave the text window.

For the custom-only shutdown I lend Box protected and Pad unprotected beside a text window. Afterwards one window is left, found by the text file's path, and both lent objects are destroyed, so One's stack is Below, Above. I hold the objects through `QPointer`, since a raw pointer could not show that they are gone. The posted variant with the shutdown flag does not state what becomes of the lent object, so in that test I assert only what happens to the windows.

The open functions return the window opened or brought to the front, or null when nothing opened. I check that a second call with the same file or object returns the same pointer, that an unknown name returns null and sets `LastError` to message 251, and that the window count stays at two. In the existing test for a missing object I also check both pages' stacks, since a failed open must not have detached anything. The rules test, with four windows open, can check that only two of them count as pages for the lookup.

Most of the new cases open a window with the object's name as the title, at the corner, with varying options. Writing that quoted command out each time would bury the case under backslashes, so the fixture gets a small helper next to `Run`. It still goes through the interpreter, so these cases keep testing the command path. I leave the existing command strings alone, because some of them vary the title, the position or the spelling on purpose.

I leave out the minimise and stacking-order notifications and fixed-position windows. They depend on an owner window and a client area that the fixture's host does not seem to supply, and checking them properly probably needs a real main window. Everything I do assert follows from the documented behaviour of the manager and the window, or from results the present checks already establish, so no program code has to change.

@@ -1,5 +1,7 @@
-// Floating windows against a loaded page list, through the commands: a
-// custom window lends its object and returns it to its slot, the open and
+// Floating windows against a loaded page list, through the commands and the
+// manager's own calls: a custom window lends its object and returns it to
+// its slot (also with a neighbour lent too, or its page not shown), what
+// opening returns, closes by key, by group and at shutdown, the open and
 // close subroutines, the close rules and groups, the exclusive loop and its
 // hold on always-on-top, size limits, shutdown, text windows (fitted,
 // literal names, Find's hits) and the keys passed on.
@@ -48,7 +50,7 @@
 // "Two" holds Other.
 PublicationModel Model() {
   // Page 0 is the master, "One" is index 1 and "Two" is index 2. SetUp shows page 1, so `Page(1)`
-  // is the shown page in every test.
+  // is the shown page unless a test shows another one itself.
   PublicationModel m;
   PageDesc master, one, two;
   master.name = "Master";
@@ -108,6 +110,10 @@
   // Runs one action text through the interpreter; the zeros and "Test" are the same for every
   // call.
   static void Run(const std::string& text) { RunAction(text, 0, 0, 0, "Test"); }
+  // Opens a custom window over `object` through the command, with the object's name as its title.
+  static void Lend(const std::string& object, const std::string& options = "") {
+    Run("CustomWindow \"" + object + "\" \"0\" \"0\" \"" + object + "\" \"" + options + "\"");
+  }
   // Three passes of the event queue let deferred closes finish. CloseWindow "" only closes once
   // its step is over.
   static void Settle() {
@@ -153,6 +159,7 @@
       FindPageObject(list.get(), Runtime::Current().Find<FloatingPages>(), "Box");
   EXPECT_EQ(f.obj, box);
   ASSERT_TRUE(f.window.has_value());
+  EXPECT_EQ(windows->OpenPages().size(), 1u);
   // A sizeable window's object follows the window.
   w->resize(200, 150);
   EXPECT_EQ(box->size(), QSize(200, 150));
@@ -172,6 +179,79 @@
   EXPECT_EQ(GetVariable("box.WinHandle"), "");
   // Reports carry the key as the action spelled it, "box".
   EXPECT_EQ(events, (std::vector<std::string>{"open box", "close box"}));
+}
+
+TEST_F(FloatingWindowsTest, ObjectOfAPageNotShownReturnsToItsOwnPage) {
+  // Other is on "Two" while "One" is shown.
+  TFolioObj* other = Page(2)->FindObject("Other");
+  ASSERT_NE(other, nullptr);
+  Lend("Other");
+  TFloatingWindowForm* w = windows->Find("Other");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Content(), other);
+  EXPECT_EQ(other->parentWidget(), w->Surface());
+  EXPECT_EQ(other->pos(), QPoint(0, 0));
+  const FoundObject f =
+      FindPageObject(list.get(), Runtime::Current().Find<FloatingPages>(), "Other");
+  EXPECT_EQ(f.obj, other);
+  EXPECT_TRUE(f.window.has_value());
+  // Only its own page lost an object, and the shown page did not change.
+  EXPECT_TRUE(StackOf(2).empty());
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Above", "Pad"}));
+  EXPECT_EQ(list->PageIndex(), 1);
+
+  Run("CloseCustomWindow \"Other\"");
+  Settle();
+  EXPECT_EQ(other->parentWidget(), Page(2));
+  EXPECT_EQ(other->geometry(), QRect(1, 2, 70, 30));
+  EXPECT_EQ(StackOf(2), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(list->PageIndex(), 1);
+}
+
+TEST_F(FloatingWindowsTest, ObjectReturnsToItsPageAfterAPageChange) {
+  TFolioObj* box = Page(1)->FindObject("Box");
+  Lend("Box");
+  list->ShowPage(2);
+  ASSERT_EQ(list->PageIndex(), 2);
+  // The window and its object stay through the page change.
+  TFloatingWindowForm* w = windows->Find("Box");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(box->parentWidget(), w->Surface());
+
+  Run("CloseCustomWindow \"Box\"");
+  Settle();
+  // Box goes home to "One", not to the page now shown.
+  EXPECT_EQ(box->parentWidget(), Page(1));
+  EXPECT_EQ(box->geometry(), QRect(10, 20, 120, 80));
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Above", "Pad"}));
+  EXPECT_EQ(StackOf(2), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(FloatingWindowsTest, NeighboursLentTogetherReturnInEitherOrder) {
+  Lend("Box");
+  Lend("Above");
+  EXPECT_EQ(windows->OpenPages().size(), 2u);
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Pad"}));
+  // Above, the next object over Box, is away as well, so Box goes under Pad.
+  Run("CloseCustomWindow \"Box\"");
+  Settle();
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Pad"}));
+  Run("CloseCustomWindow \"Above\"");
+  Settle();
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Above", "Pad"}));
+  EXPECT_TRUE(windows->OpenPages().empty());
+
+  // The other way round Above is back first, and Box goes under it.
+  Lend("Box");
+  Lend("Above");
+  Run("CloseCustomWindow \"Above\"");
+  Settle();
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Above", "Pad"}));
+  Run("CloseCustomWindow \"Box\"");
+  Settle();
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Above", "Pad"}));
+  EXPECT_EQ(Page(1)->FindObject("Box")->geometry(), QRect(10, 20, 120, 80));
+  EXPECT_EQ(Page(1)->FindObject("Above")->geometry(), QRect(5, 5, 30, 30));
 }
 
 TEST_F(FloatingWindowsTest, OpenAndCloseSubroutinesAndSizeLimits) {
@@ -202,6 +282,9 @@
   Run("CustomWindow \"T\" \"0\" \"0\" \"Nobody\" \"\"");
   // The error text is the quoted name, "||", then Message(251), and no window opens.
   EXPECT_EQ(GetVariable("LastError"), "\"Nobody\"||" + Message(251));
+  // The failed search took nothing from either page.
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Above", "Pad"}));
+  EXPECT_EQ(StackOf(2), (std::vector<std::string>{"Other"}));
   EXPECT_TRUE(windows->Windows().empty());
   // Closing names that are not open does nothing.
   Run("CloseWindow \"Nobody\"\nCloseCustomWindow \"Nobody\"\nCloseWindow \"\"");
@@ -218,6 +301,8 @@
       "CustomWindow \"C\" \"0\" \"0\" \"Box\" \"@\"\n"
       "CustomWindow \"D\" \"0\" \"0\" \"Pad\" \"\"");
   ASSERT_EQ(windows->Windows().size(), 4u);
+  // Only the custom windows, C and D, are pages for the object lookup.
+  EXPECT_EQ(windows->OpenPages().size(), 2u);
   // The same file again brings its window to the front.
   Run("ImageWindow \"I\" \"0\" \"0\" \"" + dir.string() + "/NONE.bmp\"");
   EXPECT_EQ(windows->Windows().size(), 4u);
@@ -251,6 +336,57 @@
   EXPECT_TRUE(lent.isNull());
   EXPECT_EQ(Page(1)->FindObject("Box"), nullptr);
   EXPECT_EQ(Page(1)->FindObject("Pad")->parentWidget(), Page(1));
+}
+
+TEST_F(FloatingWindowsTest, CloseByKeyClosesAtOnceUnlessProtected) {
+  TFolioObj* pad = Page(1)->FindObject("Pad");
+  Lend("Box", "@");
+  Lend("Pad");
+  ASSERT_EQ(windows->Windows().size(), 2u);
+  windows->CloseByKey("Box");
+  windows->CloseByKey("Pad");
+  // No event has run since: Pad is already home, and the protected window is still open.
+  EXPECT_EQ(windows->Find("Pad"), nullptr);
+  EXPECT_EQ(pad->parentWidget(), Page(1));
+  EXPECT_EQ(pad->geometry(), QRect(200, 10, 60, 40));
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Above", "Pad"}));
+  EXPECT_NE(windows->Find("Box"), nullptr);
+}
+
+TEST_F(FloatingWindowsTest, PostedGroupCloseTakesProtectedWindowsOnlyAtShutdown) {
+  const std::string text = File("kept.txt", "Kept\r\n");
+  ASSERT_NE(windows->OpenTextWindow("T", 0, 0, 150, 90, text, false), nullptr);
+  Lend("Box", "@");
+  Lend("Pad");
+  // The close is posted, so every window is still there until the events run.
+  windows->CloseGroupPosted(CloseGroup::kCustomOnly);
+  EXPECT_EQ(windows->Windows().size(), 3u);
+  Settle();
+  EXPECT_EQ(windows->Windows().size(), 2u);
+  EXPECT_EQ(windows->Find("Pad"), nullptr);
+  EXPECT_NE(windows->Find("Box"), nullptr);
+  // With `shutdown` the protected window goes too; the text window is not in the group.
+  windows->CloseGroupPosted(CloseGroup::kCustomOnly, true);
+  Settle();
+  EXPECT_EQ(windows->Find("Box"), nullptr);
+  EXPECT_NE(windows->Find(text), nullptr);
+}
+
+TEST_F(FloatingWindowsTest, ShutdownOfCustomWindowsLeavesTextWindowsOpen) {
+  const std::string text = File("stays.txt", "Stays\r\n");
+  ASSERT_NE(windows->OpenTextWindow("T", 0, 0, 150, 90, text, false), nullptr);
+  QPointer<TFolioObj> box = Page(1)->FindObject("Box");
+  QPointer<TFolioObj> pad = Page(1)->FindObject("Pad");
+  Lend("Box", "@");
+  Lend("Pad");
+  ASSERT_EQ(windows->Windows().size(), 3u);
+  windows->Shutdown(CloseGroup::kCustomOnly);
+  EXPECT_EQ(windows->Windows().size(), 1u);
+  EXPECT_NE(windows->Find(text), nullptr);
+  // Lent objects are destroyed, not returned.
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(pad.isNull());
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Above"}));
 }
 
 TEST_F(FloatingWindowsTest, ExclusiveWindowBlocksItsActionAndTakesAlwaysOnTop) {
@@ -279,7 +415,27 @@
   EXPECT_TRUE(free->OnTop());
   EXPECT_TRUE(free->isVisible());
   EXPECT_EQ(windows->ExclusiveCount(), 0);
+  // Pad is still lent; Box is in its slot without it.
+  EXPECT_EQ(StackOf(1), (std::vector<std::string>{"Below", "Box", "Above"}));
   EXPECT_EQ(Page(1)->FindObject("Box")->parentWidget(), Page(1));
+}
+
+TEST_F(FloatingWindowsTest, OpeningReturnsTheWindowOrNull) {
+  Runtime& rt = Runtime::Current();
+  const std::string file = File("twice.txt", "Twice\r\n");
+  TFloatingWindowForm* text = windows->OpenTextWindow("T", 0, 0, 150, 90, file, true);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(windows->Find(file), text);
+  TFloatingWindowForm* custom = windows->OpenCustomWindow(rt, "C", 0, 0, "Box", "");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(windows->Find("Box"), custom);
+  // A second opening gives the window already open.
+  EXPECT_EQ(windows->OpenTextWindow("T", 0, 0, 150, 90, file, true), text);
+  EXPECT_EQ(windows->OpenCustomWindow(rt, "C", 0, 0, "Box", ""), custom);
+  // An object no page has gives no window.
+  EXPECT_EQ(windows->OpenCustomWindow(rt, "N", 0, 0, "Nobody", ""), nullptr);
+  EXPECT_EQ(GetVariable("LastError"), "\"Nobody\"||" + Message(251));
+  EXPECT_EQ(windows->Windows().size(), 2u);
 }
 
 TEST_F(FloatingWindowsTest, TextWindowsFitTheirTextAndTakeNamesLiterally) {
